Bank-code files are often saved under names with a separated date, such as blz_2014-12-08.txt. The locator only recognises an unbroken YYYYMMDD, so it dates such a file by its last write, and an old file copied recently can win over a newer one. Please also accept a year-first date whose parts are separated by hyphens, underscores or dots, with the same separator in both gaps. It must be a real calendar date and must not be part of a longer run of digits. Names that yield a date today must keep that date, even if they also contain a separated one.

`dateInName` slides a window of `kDateDigits`, that is eight characters, over the file name and skips every window that is not made up entirely of digits. A window that passes is split into year, month and day, turned into a day number and converted back. The function returns the number only if the round trip gives the same date and `IsValidDayNumber` accepts it. If no window qualifies, it returns -1.

A date written as 2014-12-08 never has more than four digits in a row, so no eight-character window over it can pass the digit test. For blz_2014-12-08.txt the function therefore returns -1, although the name states the date plainly to any reader.

This matters because of what -1 leads to. The locator's documented rule is that a file without a date in its name is valid from the start of the quarterly period of its last change, and that the newest complete file wins. Suppose blz_2014-12-08.txt is copied into the directory on 10 June 2015 next to blz_20150309.txt. By that rule the copied file counts as valid from 8 June 2015, the Monday after the first Saturday of June, and it beats the file of 9 March 2015. The older bank data is then used, and its validity dates are wrong as well.

I want the name to decide in this case too, so `dateInName` is the right place for the change. Its result is still a day number or -1, and its signature stays the same. Stripping separators from the whole name before the existing scan would be shorter, but it would join digits that do not belong together: a version number followed by a date would become one run, and the scan could pick a false date out of it. Matching the ten-character shape YYYY-MM-DD explicitly avoids that.

The calendar check should exist only once. I move the digit test, the split and the round trip into `dayOfDigits`, which takes eight characters and returns the day number or `kNoDate`, which is -1. The existing scan calls it for each compact window. A new helper, `separatedDateAt`, checks the separators at offsets 4 and 7, erases them and passes the remaining eight characters to the same function. Month 13 or 31 November is therefore rejected in both spellings by the same code.

Order needs care. A name such as blz_2013-12-02_20141208.txt yields 8 December 2014 today, and a single loop that tries both shapes at each position would change that to 2 December 2013. I therefore run the compact scan over the whole name first and look for a separated date only if it finds nothing. This also protects the other caller: the embedded bank table passes its own data date through `dateInName`, and if that string holds a compact date, as it probably does, the first scan returns exactly what it returns now.

The accepted separators are the hyphen, the underscore and the dot, and both gaps must use the same one. 2014_12_08 and 2014.12.08 are accepted, while 2014-12_08 is not, because a mixed form looks more like unrelated parts of a name than a date. I also require that no digit stands directly before or after the ten characters, so 2014-12-081 gives no date. The compact scan has no such limit, and I leave it that way, since adding one would change results for names that are dated today. Day-first dates stay out: the compact form is year-first, and the separated form should be the same date with separators.

With the new lines, blz_2014-12-08.txt first goes through the compact scan without a hit. The second loop then matches at position 4: the character before it is an underscore, the one after it is the dot of the extension, and both separators are hyphens. The digits 20141208 give day number 151552, which is 8 December 2014. By contrast, blz_2014-13-08.txt matches the shape but fails the round trip, so the result is still -1. A name shorter than ten characters, such as blz.txt, never enters the second loop.

One detail of the old return condition has to survive. `IsValidDayNumber` also accepts the empty date -5, so both loops compare with `kNoDate` rather than testing for a negative number. The compact scan thus returns the same value as before in that odd case too. The comment at the top of the file and the one above `dateInName` mention only the compact form, so both need new wording. The declaration's comment in the header also speaks only of YYYYMMDD and would deserve the same wording later.

Tests should pin down each of the three separators, the mixed pair, an impossible month, an extra digit on either side and the name that holds both spellings. A test through `load` should put an old file with a separated date and a recent write time beside a newer file with a compact date, and expect the newer one to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the bank-code file of a directory. Every regular file named blz*.txt becomes a
- * candidate with a validity start. That start comes from a YYYYMMDD date in its name (dateInName),
- * or else from the quarterly period of its last write (modificationDay). load tries the candidates
+ * candidate with a validity start. That start comes from a date in its name, YYYYMMDD or
+ * YYYY-MM-DD (dateInName), or else from the quarterly period of its last write
+ * (modificationDay). load tries the candidates
  * newest first and keeps the first that reads and parses, so a broken newest file yields to an
  * older complete one. The caller's table changes only on success.
  */
@@ -28,11 +29,51 @@
 constexpr std::string_view kPrefix = "blz";
 constexpr std::string_view kSuffix = ".txt";
 constexpr std::size_t kDateDigits = 8;
+// The separated form YYYY-MM-DD: its length, the places of its separators and the characters
+// that may stand there.
+constexpr std::size_t kSeparatedDateLength = 10;
+constexpr std::size_t kFirstSeparator = 4;
+constexpr std::size_t kSecondSeparator = 7;
+constexpr std::string_view kDateSeparators = "-_.";
+constexpr std::int32_t kNoDate = -1;
 // The complete file is about 3.3 MB; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The day number of eight characters YYYYMMDD, or kNoDate. The round trip through a day number
+// rejects month 13 or a 31st in a 30-day month.
+std::int32_t dayOfDigits(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return kNoDate;
+    const int year = std::stoi(std::string(digits.substr(0, 4)));
+    const int month = std::stoi(std::string(digits.substr(4, 2)));
+    const int day = std::stoi(std::string(digits.substr(6, 2)));
+    const std::int32_t number = DayNumberFromDate(year, month, day);
+    const CalendarDate back = DateFromDayNumber(number);
+    if (back.year == year && back.month == month && back.day == day && IsValidDayNumber(number))
+        return number;
+    return kNoDate;
+}
+
+// The separated date that starts at `pos`, or kNoDate. Both separators must be the same, and the
+// date must not be cut out of a longer run of digits. `pos` leaves room for the whole date.
+std::int32_t separatedDateAt(std::string_view fileName, std::size_t pos) {
+    const std::size_t end = pos + kSeparatedDateLength;
+    if (pos > 0 && isDigit(fileName[pos - 1]))
+        return kNoDate;
+    if (end < fileName.size() && isDigit(fileName[end]))
+        return kNoDate;
+    std::string digits(fileName.substr(pos, kSeparatedDateLength));
+    const char separator = digits[kFirstSeparator];
+    if (digits[kSecondSeparator] != separator ||
+        kDateSeparators.find(separator) == std::string_view::npos)
+        return kNoDate;
+    digits.erase(kSecondSeparator, 1);
+    digits.erase(kFirstSeparator, 1);
+    return dayOfDigits(digits);
 }
 
 std::string lower(std::string_view text) {
@@ -72,23 +113,20 @@
 
 } // namespace
 
-// Takes the first eight-digit window that is a real date. The round trip through a day number
-// rejects month 13 or a 31st in a 30-day month, and the scan then moves one character on; -1 when
-// no window qualifies.
+// Takes the first eight-digit window that is a real date. Only a name without one is searched
+// for a separated date, so a compact date wins wherever it stands; -1 when neither is found.
 std::int32_t BankFileLocator::dateInName(std::string_view fileName) {
     for (std::size_t i = 0; i + kDateDigits <= fileName.size(); ++i) {
-        const std::string_view digits = fileName.substr(i, kDateDigits);
-        if (!std::all_of(digits.begin(), digits.end(), isDigit))
-            continue;
-        const int year = std::stoi(std::string(digits.substr(0, 4)));
-        const int month = std::stoi(std::string(digits.substr(4, 2)));
-        const int day = std::stoi(std::string(digits.substr(6, 2)));
-        const std::int32_t number = DayNumberFromDate(year, month, day);
-        const CalendarDate back = DateFromDayNumber(number);
-        if (back.year == year && back.month == month && back.day == day && IsValidDayNumber(number))
+        const std::int32_t number = dayOfDigits(fileName.substr(i, kDateDigits));
+        if (number != kNoDate)
             return number;
     }
-    return -1;
+    for (std::size_t i = 0; i + kSeparatedDateLength <= fileName.size(); ++i) {
+        const std::int32_t number = separatedDateAt(fileName, i);
+        if (number != kNoDate)
+            return number;
+    }
+    return kNoDate;
 }
 
 BankFileLocator::Outcome BankFileLocator::load(std::string_view directory, BankTable& table,
